At scale modes 3 and 4, `PaintDepthColumnSimple` can miss a change of the rate or gas scale. A row there moves on by several records, but the scale label is drawn only when the code changes exactly on the record that the row starts from. If it changes on one of the records passed over, the log continues under the old scale label until the next regular repeat, so the curve is easily misread. From the second row on, a change on a passed-over record should bring the label on the next row. Labels that are drawn today should stay.

The scale labels in `PaintDepthColumnSimple` have two triggers: the row is in phase, or the scale code differs from that of `previous`. `previous` is `record[-1]`, the record immediately before the one the row starts from. That comparison is only right when consecutive rows are consecutive records. The last statements of the loop show that they are not always: `step` is 5 in scale mode 3, and 2 or 3 in mode 4. None of the records in between is ever compared with the one before it.

Take scale mode 3 with records 2 ft apart, one row at record depth 1222 and the next at 1232. Suppose `gasScaleCode` is 9 up to record 1224 and 10 from record 1226 on. On the row at 1232, `record` holds 10 and `previous`, at 1230, also holds 10, so the present condition sees no change. The row's `depth` is 1230, which is not in phase either, so no gas label is drawn. The reader keeps the labels of code 9 over a curve on code 10 until the next repeat, which in this mode can be almost 500 ft further down. Only a change that falls on record 1232 itself is caught today, one position out of five.

The loop therefore has to know which record the row above started from. I keep that in a pointer, `rowAbove`, set to `record` just before `record` advances. A small helper then walks from the record after `rowAbove` up to and including `record`, compares each one with its predecessor, and reports rate and gas separately. In the example it starts at 1224, finds 10 against 9 at 1226, and the row at 1232 gets its gas label, drawn from the row's own record and so with code 10.

A simpler alternative is to compare `record` directly with `*rowAbove`. That finds the example too, but it loses a label that is drawn now. If the codes run 9 at the row above, 10 on the records between, and 9 again on the row's own record, the present comparison with `record[-1]` fires, while a comparison of the two row records does not. The walk includes the pair that is compared today, so it can only add labels. It also marks a scale that left and came back between two rows, which I find useful, since the curve may have been on the other scale there.

When `step` is 1, the walk covers exactly one pair, `record` against `record[-1]`, so the uncompressed rows behave as before. In mode 4 it covers two or three pairs, according to the step just taken. The cost is at most five comparisons per code and row, which is negligible beside the drawing.

The first row needs care. The function only requires one record before `first`, so I start `rowAbove` at `first - 1`, and the first row still compares a single pair. Reaching further back could read before the start of the caller's records. On later rows the walk stays between two records that the loop itself has visited, so it reads nothing beyond them.

The surrounding guards stay. Rows at or above `logTopY + 10` still get no scale labels, and the gas label still depends on `kSwitchGas`. One thing to check is the end of the well, where empty records probably carry a different scale code: at the compressed scales such a change now reaches `DrawRateScaleLabels` and `DrawGasScaleLabels` more often. The uncompressed rows already pass them that case, so they probably handle it.

A test should paint rows in mode 3 with the gas code changing on a record between two rows, out of phase and below the guard, and expect a gas label on the following row and no second one on the row after it. The same belongs in mode 4 for a three-record step, and once for the rate code. A 9, 10, 9 sequence ending on the row's record pins that today's label survives, and an uncompressed run should give the same labels as before.

@@ -28,7 +28,32 @@
     return {};
 }
 
-// Reads record[-1] on every row, so a record must exist before first.
+namespace {
+
+// Which scale codes changed on the way from one row to the next.
+struct ScaleChanges {
+    bool rate = false;
+    bool gas = false;
+};
+
+// Compares each record after rowAbove, up to and including record, with the one before it. A
+// compressed row passes over records, and a change on one of those would otherwise stay without
+// a label until the next repeat, in scale mode 3 almost 500 ft further down at worst.
+ScaleChanges ScaleChangesSinceRow(const RECORD* rowAbove, const RECORD* record)
+{
+    ScaleChanges changes;
+    for (const RECORD* next = rowAbove + 1; next <= record; ++next) {
+        const RECORD& before = next[-1];
+        changes.rate = changes.rate || next->rateScaleCode != before.rateScaleCode;
+        changes.gas = changes.gas || next->gasScaleCode != before.gasScaleCode;
+    }
+    return changes;
+}
+
+} // namespace
+
+// Reads record[-1] on every row, so a record must exist before first. No more than that one is
+// read before it: the first row looks for a scale change on its own record only.
 int LogPainter::PaintDepthColumnSimple(gfx::Canvas& dc, const RECORD* first, int32_t count,
                                        int32_t h, int32_t u, int32_t y0)
 {
@@ -50,6 +75,8 @@
     dc.SetTextColor(gfx::kBlack);
     dc.SetTextAlign({gfx::HAlign::Right, gfx::VAlign::Top});
     const RECORD* record = first;
+    // The record the row above started from; for the first row, the one before it.
+    const RECORD* rowAbove = first - 1;
     int32_t y = y0;
     for (int32_t i = 0; i < count; ++i, y += h) {
         const RECORD& previous = record[-1];
@@ -57,9 +84,10 @@
         const int32_t depth = record->depth - 2;
         const bool inPhase = depth % phaseModulus == phase;
         if (y > logTopY + 10) {
-            if (record->rateScaleCode != previous.rateScaleCode || (inPhase && y > logTopY))
+            const ScaleChanges changes = ScaleChangesSinceRow(rowAbove, record);
+            if (changes.rate || (inPhase && y > logTopY))
                 DrawRateScaleLabels(dc, *record, y, u, h);
-            if (SwitchOn(kSwitchGas) && (record->gasScaleCode != previous.gasScaleCode || inPhase))
+            if (SwitchOn(kSwitchGas) && (changes.gas || inPhase))
                 DrawGasScaleLabels(dc, *record, y, u, 0);
         }
         if (depth % spacing == 0) {
@@ -81,6 +109,7 @@
         // With records 2 ft apart, mode 4 averages 5 ft a row: a previous depth of 10 moves 2
         // records to 14, and 14 moves 3 to 20.
         const int32_t step = w.scaleMode == 3 ? 5 : (w.scaleMode == 4 ? (previous.depth % 10 != 0 ? 3 : 2) : 1);
+        rowAbove = record;
         record += step;
     }
     dc.Restore();
